The code that supports fused convolutions in the oneDNN node states the same facts more than once. The test for whether a folded PAD adds any pixels is spelled out in two places. Run fetches the residual tensor separately for each kernel that can use it. The creation of a fused node's state is written once for the ordinary convolution and again for the depthwise one. If one copy changes without its twin, the two silently disagree. Please state each of these facts once. Kernel choice, fallbacks, results and ownership of the node state must stay exactly as they are.

The fused convolution keeps its extra work in ConvFusion, and several functions ask that struct the same questions. Build needs to know whether a PAD was folded so that it can tell the sparse kernel. ChoosePrimitive needs the same answer to decide whether a convolution counts as fused. Each of them compares padTop, padBottom, padLeft and padRight with zero in its own expression. The two expressions agree today, but nothing keeps them in agreement.

That agreement matters because the answers steer different decisions. In Build the result becomes the last argument of sparse.Build. In ChoosePrimitive it feeds the fused flag, and the comment there says that a plain convolution is accepted on whatever implementation oneDNN offers. If someone corrected one expression and missed the other, the same node would be padded for one decision and plain for the other, and no compiler message would point to it.

The natural home for the test is ConvFusion itself, because it reads only that struct's fields. I add a const member, HasPadding, which returns true when any of the four amounts is non-zero. A free function or a method on OnednnConv would also work, but both would put a property of the fusion further away from its data. Storing a separate boolean is worse, since whoever fills in the amounts would have to keep it in step with them.

An example with asymmetric padding shows that the answer is the same. With padTop 0, padBottom 1, padLeft 0 and padRight 1, the present expression in Build gives true because of padBottom, and so does the one in ChoosePrimitive. HasPadding gives true for the same reason. With four zeros all of them give false, so a PAD whose amounts are all zero still counts as no padding. In ChoosePrimitive such a node is then fused only if fusion.residual is set, as now.

Run has a different kind of repetition. The sparse branch and the low-channel branch both contain the expression that takes input 3 as floats when fusion.residual is set and passes nullptr otherwise. The BINARY branch and the SUM branch then each fetch input 3 again. I look the tensor up once at the top of Run, derive the float pointer from it, and let the four branches use those two values. The lookup still happens in every Run, so an address that changes between runs is still picked up.

The point to check here is the null case. The single lookup yields null when the fusion has no residual, and the BINARY and SUM branches dereference it. That is safe because ChoosePrimitive offers SUM only when fusion.residual is set, and BINARY is reached only after SUM has been turned down. For a plain convolution on the sparse kernel, the present code passes nullptr as the residual, and the new code passes nullptr as well. For a fused one whose input 3 is a tensor at some address, both pass that address. The geometry check in Build is what should guarantee that the tensor exists when the flag is set, and the present code depends on that guarantee too.

MakeFusedConv is the third repetition. Its two branches differ only in the boolean given to OnednnConv and FusedConvRegistration, and that boolean has to match between the two. Free receives a void pointer, so the state must be of the type its registration expects. Today the pairing is right because true is written twice in one branch and false twice in the other. I move the body into a template on DEPTHWISE, where a single parameter names both types and a mismatch can no longer be written.

I keep the existing function that takes the operator code and let it only select the instance. The template is an overload with the same name, so the two calls from the fuser compile unchanged and the comments that mention MakeFusedConv remain accurate. For DEPTHWISE_CONV_2D the result still carries the depthwise registration and an OnednnConv<true>, and for CONV_2D the ordinary pair. The state is still a raw pointer owned by the returned node.

I considered sharing more, for example one generic call for the sparse and low-channel paths. Their Build signatures take different arguments, and the order in which they are tried is a decision worth reading plainly, so I leave that structure alone.

Nothing outside this code has to change, because the helpers are internal to it and OnednnNodeFuser still hands out the same fuser. Tests should pin the behaviour down: a PAD with padding on only one side folded into a convolution, a residual ADD on both convolution types, and an unfused convolution, each compared with the unfused reference result. A residual ADD behind a sparse 1 x 1 convolution is also worth covering, since it goes through the shared pointer in Run rather than through a oneDNN post-op.

@@ -48,6 +48,11 @@
     // ChoosePrimitive appends this one only when `residual` is set; the convolution's own
     // activation travels separately in ConvGeometry.
     int addActivation = 0;
+
+    // Whether a folded PAD adds any pixels; one whose amounts are all zero counts as none.
+    bool HasPadding() const {
+        return padTop != 0 || padBottom != 0 || padLeft != 0 || padRight != 0;
+    }
 };
 
 // BINARY reads the residual from its own buffer, bound at each run. SUM reads it from the output
@@ -85,10 +90,9 @@
         // Only the ordinary convolution has a sparse variant. It is told merely whether a PAD was
         // folded, whereas the low-channel kernel below receives the four amounts.
         if constexpr (!DEPTHWISE) {
-            const bool padded = fusion.padTop != 0 || fusion.padBottom != 0 ||
-                    fusion.padLeft != 0 || fusion.padRight != 0;
             ASSIGN_OR_RETURN(bool sparseBuilt,
-                    sparse.Build(context, node, g.activation, fusion.addActivation, padded));
+                    sparse.Build(context, node, g.activation, fusion.addActivation,
+                            fusion.HasPadding()));
             if (sparseBuilt) return RUNS_FAST;
         }
         ASSIGN_OR_RETURN(bool lowChannelBuilt,
@@ -269,8 +273,7 @@
                 fusion.residual ? ResidualMode::SUM : ResidualMode::NONE, ResidualMode::BINARY};
         // Marks a convolution that absorbed another node. A plain one is accepted below on
         // whatever implementation oneDNN offers.
-        const bool fused = fusion.residual || fusion.padTop != 0 || fusion.padBottom != 0 ||
-                fusion.padLeft != 0 || fusion.padRight != 0;
+        const bool fused = fusion.residual || fusion.HasPadding();
         // Without a residual the first entry is NONE, and each path through the body then returns,
         // so BINARY is reached only after SUM has been turned down.
         for (ResidualMode mode : modes) {
@@ -335,18 +338,15 @@
     // each run rather than kept from Build.
     Status Run(KernelContext& context, const Node& node) {
         Tensor* output = context.Output(node, 0);
-        if (sparse.active()) {
-            return sparse.Run(context, node,
-                    fusion.residual ? context.Input(node, 3)->Data<float>() : nullptr);
-        }
-        if (lowChannel.active()) {
-            return lowChannel.Run(context, node,
-                    fusion.residual ? context.Input(node, 3)->Data<float>() : nullptr);
-        }
+        // Null without a fused ADD. ChoosePrimitive sets BINARY or SUM only for a fusion with a
+        // residual, so the branches for those modes may dereference it.
+        const Tensor* residual = fusion.residual ? context.Input(node, 3) : nullptr;
+        const float* residualData = residual != nullptr ? residual->Data<float>() : nullptr;
+        if (sparse.active()) return sparse.Run(context, node, residualData);
+        if (lowChannel.active()) return lowChannel.Run(context, node, residualData);
         if (residualMode == ResidualMode::BINARY) {
-            primitive.bound.Bind(residualArg, context.Input(node, 3)->data);
+            primitive.bound.Bind(residualArg, residual->data);
         } else if (residualMode == ResidualMode::SUM) {
-            const Tensor* residual = context.Input(node, 3);
             // Equal pointers mean the interpreter placed both tensors in the same memory, so the
             // output already holds the residual. Otherwise the copy seeds it; without that the sum
             // would add stale contents. The output's byte count fits both, as their shapes and
@@ -402,21 +402,21 @@
 }
 
 // Ownership of the new state passes to the returned node as a raw pointer, to be released by the
-// registration's Free.
+// registration's Free. One DEPTHWISE value names both types, so that Free casts to the right one.
+template <bool DEPTHWISE>
+FusedNode MakeFusedConv(const ConvFusion& fusion) {
+    FusedNode fused;
+    auto* impl = new OnednnConv<DEPTHWISE>();
+    impl->fusion = fusion;
+    fused.registration = FusedConvRegistration<DEPTHWISE>::Get();
+    fused.userData = impl;
+    return fused;
+}
+
+// Picks the instance for the convolution's operator code.
 FusedNode MakeFusedConv(BuiltinOperator code, const ConvFusion& fusion) {
-    FusedNode fused;
-    if (code == BuiltinOperator::DEPTHWISE_CONV_2D) {
-        auto* impl = new OnednnConv<true>();
-        impl->fusion = fusion;
-        fused.registration = FusedConvRegistration<true>::Get();
-        fused.userData = impl;
-    } else {
-        auto* impl = new OnednnConv<false>();
-        impl->fusion = fusion;
-        fused.registration = FusedConvRegistration<false>::Get();
-        fused.userData = impl;
-    }
-    return fused;
+    return code == BuiltinOperator::DEPTHWISE_CONV_2D ? MakeFusedConv<true>(fusion)
+                                                      : MakeFusedConv<false>(fusion);
 }
 
 // Constant zero padding of height and width only: {top, bottom, left, right}.
